An import that has been started in the import window cannot be stopped. Copying a large table, or every table of a big file, runs to the end, and closing the window only hides it while the copy goes on. Please offer a stop button, named `stopButton`, while an import runs. Stopping, or closing the window, should abandon the table being copied, leave the library without it, start no further tables and tell the user the outcome. Tables already finished stay. The controls that choose or start an import should not be usable meanwhile.

The import runs synchronously on the GUI thread. In `importOne`, the callback passed to `TableImport::importTable` calls `QApplication::processEvents()` and then returns true unconditionally. The window therefore repaints and accepts input during a long copy, but nothing the user does can influence the copy. The `Progress` type already defines a false return as a cancel, so the library side has the facility and this window simply never uses it.

Closing the window does not help either. The close button is connected to `QDialog::reject`, which hides the dialog and nothing more. The callback still returns true, so the rows keep being copied behind a window that is no longer there. In an import of all tables, the loop then goes on to the next entry, because its only early exit is the test for a hidden progress bar after an entry that was not imported.

The same `processEvents()` call has a second consequence that I want to settle together with this. While rows are copied, the file button, the table list and the start button still react. A click on start would begin a second import inside the first, and choosing another file would probably replace the reader that the running copy reads from. A stop button beside those live controls would be confusing, so they are disabled for as long as the import runs.

The class declaration stays as it is, so the stop request needs a place to live without a new member. I let the stop button carry it: the button is enabled when an import starts, and a click disables it. The import then asks `isEnabled()`. This gives the user immediate feedback that the click was taken, and it resembles the convention already used here, where a hidden progress bar tells the loop that an error occurred. I do not reuse the progress bar for the stop, because a single import does not go through the code that loops over entries, and because an error and a stop need different handling.

Closing should mean the same as stopping. I connect `QDialog::rejected` to the same action, so the close button, the Escape key and the title bar all disable the stop button and end the copy at the next callback. The alternative is to refuse to close while an import runs, but that would need an override in the class declaration, and it would be less helpful to someone who wants to leave.

Disabling and restoring the controls belongs in a small scope object, `ImportLock`, in the anonymous namespace. `startImport` has an early return for a single table and a longer path for all of them, and a destructor covers both, as well as an exception that passes through. It takes an explicit list of controls instead of walking over all children, because the automatic ID checkbox is meant to be disabled permanently and a blanket restore would enable it. Disabling the focused start button moves the keyboard focus elsewhere, so the object remembers the focused widget and gives the focus back at the end.

The lock is created only after `startImport` has finished its checks, just before the branch for a single table. Input that is refused therefore never makes the stop button flash up. It also covers the overwrite question in `importOne`, which is harmless, since that question is answered in its own box.

In `importOne`, a cancelled copy has to be told apart from a finished one. `importTable` is documented to return nothing when the progress callback cancelled, with nothing changed in the library, so an empty `rows` together with a disabled stop button means that the table was abandoned. That also holds when an existing table was to be replaced: the old table is dropped in the same transaction, so it survives. If the stop arrives after the last callback, `rows` has a value, and the table is rightly treated as imported.

The messages differ by case. For a single import, the user gets a new text saying that the import was stopped and the table was not imported; without it the function would go on to announce success. For an import of all tables, the existing `importedTablesMessage` already gives the number of finished tables, which is the outcome the user needs, so I keep that text and show no extra box for the abandoned table. Both messages also appear when the window was closed, since the user should still learn what reached the library.

The loop needs its own check as well. When only the structure is copied, the row callback is probably not called, so a click might never be delivered. I therefore process events after each entry and then leave the loop if the stop button is disabled. This same check handles a stop during a row copy and a stop that came too late to cancel the current table. An overwrite that the user declines leaves the button enabled, so that table is skipped and the loop continues as it does today.

Take a file with three tables and a user who wants to stop while the second is being copied. At present the callback returns true each time, all three tables are imported, and the final message reports 3. With the change, the callback returns false, `importOne` returns false with the progress bar still visible, the loop breaks, and the message reports 1. For a single import into `Sheet1`, closing the window today still ends with the usual success message and a new table. Afterwards the user reads “导入已停止，数据表“Sheet1”没有导入。” and the table does not exist.

A test can schedule a zero timer that clicks `stopButton` and then call `startImport`, because the first `processEvents()` delivers the click. It should check that the target is absent after a stopped single import, that an existing target keeps its old rows after a stopped replacement, and that no later table appears when all are imported. It should also check that the start button is enabled again, that the stop button is hidden, and that a second `startImport` on the same window runs to completion. How often `importTable` calls the callback for a small table still has to be checked, so the test data should have enough rows. An import that nobody stops keeps its results and messages.

@@ -5,6 +5,8 @@
  * several tables, the target name. The preview and the import both read from that same reader.
  * importOne reports a failed import to startImport by hiding the progress bar, which is how the
  * loop over all tables knows to stop, while a declined overwrite only skips that table.
+ * While an import runs, the stop button is shown and the other controls are locked; a click on it,
+ * or closing the window, disables the button, and the import ends as soon as it sees that.
  */
 #include "TfrmImportTable.h"
 
@@ -37,6 +39,36 @@
 constexpr int kNarrow = 373;
 constexpr int kWide = 525;
 constexpr int kPreviewRows = 100;
+
+// Holds the window for the length of one import: the given controls are disabled and the stop
+// button is shown, enabled until a stop is asked for. The end of the scope undoes both and gives
+// the keyboard focus back.
+class ImportLock {
+public:
+    ImportLock(const QList<QWidget *> &controls, QPushButton *stop)
+        : m_controls(controls), m_stop(stop), m_focus(stop->window()->focusWidget())
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_stop->setEnabled(true);
+        m_stop->show();
+    }
+    ~ImportLock()
+    {
+        m_stop->hide();
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ImportLock(const ImportLock &) = delete;
+    ImportLock &operator=(const ImportLock &) = delete;
+
+private:
+    const QList<QWidget *> m_controls;
+    QPushButton *m_stop;
+    QWidget *m_focus;
+};
 
 QString fileFilter()
 {
@@ -80,6 +112,13 @@
     start->setObjectName("startButton");
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName("closeButton");
+    auto *stop = new QPushButton(QStringLiteral("停止"), this);
+    stop->setObjectName("stopButton");
+    stop->hide();
+    // A disabled stop button is how a running import learns that it should end; closing the
+    // window asks for the same.
+    connect(stop, &QPushButton::clicked, stop, [stop] { stop->setEnabled(false); });
+    connect(this, &QDialog::rejected, stop, [stop] { stop->setEnabled(false); });
 
     connect(browse, &QPushButton::clicked, this, &TfrmImportTable::chooseFile);
     connect(m_tables, &QListWidget::currentTextChanged, this, &TfrmImportTable::chooseTable);
@@ -102,6 +141,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_previewButton);
     buttons->addStretch();
+    buttons->addWidget(stop);
     buttons->addWidget(start);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -226,6 +266,13 @@
         m_prompter.warning(QStringLiteral("“%1”是系统表的名称，不能作为导入的表名。").arg(target));
         return;
     }
+    // The copy lets the event loop run, so whatever could change the reader or start a second
+    // import is locked until this function returns. The ID option is left out: it stays disabled.
+    auto *stop = findChild<QPushButton *>(QStringLiteral("stopButton"));
+    const ImportLock lock({m_tables, m_target, m_copy, m_all, m_previewButton,
+                           findChild<QPushButton *>(QStringLiteral("fileButton")),
+                           findChild<QPushButton *>(QStringLiteral("startButton"))},
+                          stop);
     if (!all) {
         importOne(m_table, target, true);
         return;
@@ -248,6 +295,10 @@
         else if (m_progress->isHidden())
             break; // the import ended on an error
         m_progress->setValue(m_progress->value() + 1);
+        // A click on the stop button also has to arrive when no rows are copied.
+        QApplication::processEvents();
+        if (!stop->isEnabled())
+            break; // the user stopped the import
     }
     m_progress->hide();
     m_prompter.info(TableImport::importedTablesMessage(imported));
@@ -268,14 +319,15 @@
         replace = true;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto *stop = findChild<QPushButton *>(QStringLiteral("stopButton"));
     std::optional<qint64> rows;
     try {
         const auto source = m_reader->table(entry);
         // The progress callback lets the event loop run so the window keeps repainting during a
-        // long copy, and it always returns true.
-        rows = TableImport::importTable(m_db, *source, target, m_copy->isChecked(), replace, [](qint64) {
+        // long copy and the stop button can be clicked; once it was, the copy is cancelled.
+        rows = TableImport::importTable(m_db, *source, target, m_copy->isChecked(), replace, [stop](qint64) {
             QApplication::processEvents();
-            return true;
+            return stop->isEnabled();
         });
     } catch (const VekError &e) {
         QApplication::restoreOverrideCursor();
@@ -284,6 +336,13 @@
         return false;
     }
     QApplication::restoreOverrideCursor();
+    // No rows after a stop: the copy was cancelled and the library is as it was. A stop that came
+    // too late to cancel leaves a finished table, which counts as imported.
+    if (!rows && !stop->isEnabled()) {
+        if (single)
+            m_prompter.info(QStringLiteral("导入已停止，数据表“%1”没有导入。").arg(target));
+        return false;
+    }
     // The per-table message is shown only for a single import; the row count goes into it only
     // when data was copied.
     if (single)
